The tests for the new read list check the count of requests already served only where each served group has a single request. Cover served groups with several requests, and a station set aside after it was read in the pass. A wrong count would misjudge how much of the pass is done.

The checks on `ServedRequests` compare small numbers that several wrong implementations would also return. In the test where station 2 is set aside, `order.served` holds the two groups {1, 3} and {1, 0}, and the expected count is 2. In the test where station 2 is brought back, the rebuilt list has one request of the served group {1, 3}, and the expected count is 1. In both cases the number of served groups equals the number of served requests, so a function that returned `served.size()` would pass. The header says that the function counts requests of the list, and that this is how much of the pass is done once the new list is in place.

The first new case takes a pass in which both finished reads were station 1's, and then sets station 1 aside. With 2 requests due, the groups to hand over are {2, 3} and {3, 3}, in that order. The rebuilt list holds one request for each of them, so the count on it must be 0, although two reads of the pass are finished. Returning the number of finished reads would give 2 here.

I do not compare `order.served` in that case. The header describes it as the groups already read in the current pass, which leaves open whether a group of a station now set aside belongs in it. The count on the rebuilt list is 0 under either reading, and it is the result that matters to whoever sets up the new list, so I pin that down instead.

The second case calls `ServedRequests` directly, because it needs no ordering. Station 1 has two holding register requests, at addresses 0 and 200, and one coil request, next to one request of station 2. An empty served set gives 0. The set with only {1, 3} gives 2, where counting groups would give 1 and matching by station alone would give 3. Adding {1, 0} gives 3, and station 2's request stays out of the count.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ServedRequests(list, order.served), 2);
 }
 
+TEST(OrderForNewList, AServedStationSetAsideCountsNoMore) {
+    // Both reads done in the pass were station 1's, which is now set aside.
+    const QList<RW_VAR> list = {Read(2, "4x", 0), Read(3, "4x", 0), Read(1, "4x", 0),
+                                Read(1, "0x", 0)};
+    const ReadListOrder order = OrderForNewList(list, 2, kPolled, {1});
+    EXPECT_EQ(order.groups, (std::vector<ReadGroup>{{2, 3}, {3, 3}}));
+    const QList<RW_VAR> rebuilt = {Read(2, "4x", 0), Read(3, "4x", 0)};
+    EXPECT_EQ(ServedRequests(rebuilt, order.served), 0);
+}
+
 TEST(OrderForNewList, AGroupPartlyServedIsDueWhole) {
     // Station 1's registers take two requests; the first was read before the list changes.
     const QList<RW_VAR> list = {Read(1, "4x", 200), Read(2, "4x", 0), Read(3, "4x", 0),
@@ -63,4 +73,13 @@
     EXPECT_EQ(ServedRequests(rebuilt, order.served), 1);
 }
 
+TEST(ServedRequests, EachRequestOfAServedGroupCounts) {
+    // Station 1's registers take two requests; its coils are another group.
+    const QList<RW_VAR> list = {Read(2, "4x", 0), Read(1, "0x", 0), Read(1, "4x", 0),
+                                Read(1, "4x", 200)};
+    EXPECT_EQ(ServedRequests(list, {}), 0);
+    EXPECT_EQ(ServedRequests(list, std::set<ReadGroup>{{1, 3}}), 2);
+    EXPECT_EQ(ServedRequests(list, std::set<ReadGroup>{{1, 3}, {1, 0}}), 3);
+}
+
 }  // namespace
